The tool and work object selections go back to their defaults as soon as the robot id becomes empty, or when the same id is set again. Keep them until a different robot's id arrives, even after a gap, so that operators need not reselect for the same robot.

The handler on "brisa.r.id" ignores the new value and looks only at robotBefore. Any non-empty previous id leads to reset(), which puts both selections back to their defaults and warns the operator. That is right for a change from one robot to another. It also happens when the id merely becomes empty, and when the same id is written again, because ModuleObject::set() emits changed() for an equal value too.

Take "r1", then "", then "r1". Under the present lines the first step has robotBefore "r1", so the selections are reset although no other robot has appeared, and the return of "r1" can't bring them back. Under the new lines the first step only remembers "r1" in lastRobot, and the second finds the same id, so the selections stay. With "r1", "", "r2", the present lines reset at the empty id. The new ones wait and reset when "r2" arrives.

Comparing robot with robotBefore and skipping an empty new id is not enough: after a gap robotBefore is empty, so "r2" would inherit the choice made for "r1". The handler therefore needs memory across the gap. I keep it in the lambda as a mutable capture, since nothing else needs it. It is filled from robotBefore, so it needs no initial read of the store: the first change away from a known robot supplies the id. An empty lastRobot still means that no robot was known before, and then nothing is reset.

One consequence is deliberate: a selection made while the id is empty is now also reset if a different robot follows, whereas today it survives. I prefer that, because such a choice can't be tied to the new robot. A test should pin down a direct change from "r1" to "r2", the same id set twice, a gap with the same robot, a gap with another robot, and a first id after none.

@@ -3,7 +3,8 @@
  * each store key with its hub key and a default name. send reads one frame and sets it on the hub,
  * and sendAll sends both. Sending happens on a change of the key, of the blocking flag or of the
  * connection, and once at construction. When the robot id changes from one robot to another, reset
- * puts both selections back to their defaults and warns the operator.
+ * puts both selections back to their defaults and warns the operator. The id may be empty in
+ * between: the selections stay meanwhile, and also when the same robot comes back.
  */
 #include "tavik/selectedframes_p.h"
 
@@ -62,11 +63,18 @@
     connect(blockingNode(), &ModuleObject::changed, this, &SelectedFrames::sendAll);
     connect(connectedNode(), &ModuleObject::changed, this, &SelectedFrames::sendAll);
     connect(m(QStringLiteral("brisa.r.id")), &ModuleObject::changed, this,
-            [this](const QVariant &, const QVariant &robotBefore) {
-                // An empty previous id means no robot was known before, not a change of robot, so
-                // nothing is reset.
-                if (!robotBefore.toString().isEmpty())
-                    reset();
+            [this, lastRobot = QString()](const QVariant &robot,
+                                          const QVariant &robotBefore) mutable {
+                // lastRobot outlasts an empty id, so that the next robot can be compared with it.
+                const QString before = robotBefore.toString();
+                if (!before.isEmpty())
+                    lastRobot = before;
+                const QString now = robot.toString();
+                // Without a robot now, or without one known before, there is no change of robot, so
+                // nothing is reset. The same id may also be set again.
+                if (now.isEmpty() || lastRobot.isEmpty() || now == lastRobot)
+                    return;
+                reset();
             });
     sendAll();
 }
